The decoder tests give each sample to the decoder in one call. The tests that do feed a display in pieces compare the shown text and, in one of them, the style of two bytes. A wrong width, kind or colour that arises because a character or escape sequence is split between two updates can therefore go unnoticed. Terminal data arrives in arbitrary pieces, so this matters. We want the tests to require that split data shows exactly as unsplit data does: kind, character, width and style, in the decoder and in the display. Existing checks must stay, and production code must not change.

CShownDecoder makes a promise that is harder to keep than any single decoding: data arriving in pieces shows as it would arriving whole. Decode returns how many bytes are decoded for good, marks the remainder kPending, and expects that remainder again in front of the next bytes. CDisplayText relies on this each time text is added. The tests should hold both classes to that promise in detail.

At present the Decode helper constructs a decoder, calls it once with the whole sample and expects the returned count to equal bytes.size(). Every sample that goes through this helper is therefore tested only as one block. The malformed sequences, the sequence of exactly 64 bytes and the operating system command that ends in ESC backslash are all decoded this way, although their ends are exactly where a split is awkward.

The tests that do split their data go through ShownInPieces, which returns a QString. Text is a weak witness here. A wide character recorded with width 1, or a letter that lost its colour, gives the same string. HiddenSequencesArrivingOneBytePerUpdateAreHidden additionally looks at the style of two bytes, but at no kind or width.

I could write a separate split test for each interesting sample, but that would repeat the samples, and a sample added later would easily miss its counterpart. It is better to let Decode itself do the work. It decodes the sample whole, then one byte per call, then with every cut into two non-empty pieces, and requires the same outcome each time. All existing callers of Decode gain the check without being touched.

For this I need a helper that follows the contract of the decoder. DecodePieces appends each piece to the bytes received so far and calls the decoder from the first byte that is not yet decoded for good. It expects every byte after that point to be kPending, and after the last piece it expects nothing to be left. That last expectation is the former check on the returned count, so nothing is loosened. The places for undecided bytes are created afresh before each call, because leftovers of an unfinished decoding must not influence the comparison.

The comparison checks the kinds of all bytes first, as one string, since a failure there is easiest to read as letters. After that it compares code, width and style, but only for kChar and kByte. Follow and hidden bytes draw nothing themselves, so I see no reason to fix what their remaining fields contain.

Take the link sequence made of ESC, the characters ]8;;x, ESC and a backslash, which is 8 bytes long. Under the present lines it is decoded once, as part of a longer sample, and yields eight h letters. Under the new lines the same sample is also cut between the second ESC and the backslash. The first call must then leave the 7 bytes of the unfinished link pending, and the second call must turn all 8 into hidden bytes. A decoder that judged the trailing ESC too early would pass today and fail then.

A second example concerns styles. The pieces are ESC [31mR, then S followed by ESC [0, then mN. The expected kinds are hhhhhbbhhhhb, where S at index 6 is still red and N at index 11 is plain. The present test for graphic renditions decodes its sequences whole, so it says nothing about a reset that is still on its way. I want this case written out with its values, because a comparison between two decodings alone cannot tell when both are wrong in the same way.

Two cuts can interact, for example when one lies inside a character and the other inside a sequence. One more test therefore takes a single mixed sample of 36 bytes and tries every pair of cuts. It contains a colour, a wide character, a broken character, a link, a malformed sequence, a reset and a combining mark. The expected kinds are stated literally, as are the bold red style of the z after the malformed sequence and the plain style of the e after the reset. With 595 pairs this is still a small amount of work.

The display needs its own comparison, because according to its header it does not store the decoder's output directly. It keeps a kind and a width per byte, reads codes again from the bytes and holds styles as runs. I compare a display fed in pieces with one fed in a single Add, byte by byte through Shown. The character test uses this for every cut, and it also states that an unfinished character after an a gives bpp, not merely that the text is a.

For the display fed one byte at a time, the final text is not enough either. After every Add, what is shown should be a beginning of the final text. If part of a colour sequence appeared briefly while its final byte was missing, the user would see it flicker, yet the present test would pass because it reads the text only at the end.

Operating system commands also deserve a length check, since they may run longer than the 64 bytes allowed to other sequences and so are likely to span several updates. The limit declared for them is 256. I choose a title with 200 letters, which must be hidden, and one with 300, which must show as its bytes. I stay away from the exact limit, because the header does not say whether the terminator counts towards it.

Two places follow from the same concern. When the front of the text is cut while a character waits at the end, the present test expects its remains to show. A waiting escape sequence should behave likewise: after ab, ESC and [3 lose three bytes at the front and 1mC arrives, the text should be [31mC, with a plain C. Searching should also be independent of how the text arrived, so the find across the line break must again give 12 with the end at 27.

What remains to be verified is that the implementations meet all of this, since I derive the expectations from the documented contract and the existing checks. I expect them to hold, probably because each decision depends only on the bytes from the start of a unit onwards. Failure messages name the cut, so a violation would point directly to the split that causes it. The tests need no new include and no change to the classes.

@@ -9,16 +9,6 @@
 #include <vector>
 
 namespace {
-
-std::vector<ShownByte> Decode(const std::string& bytes, CharacterSet characters = CharacterSet::Utf8,
-                              EscapeSequences escapes = EscapeSequences::Colours) {
-    CShownDecoder decoder(characters, escapes);
-    std::vector<ShownByte> shown(bytes.size());
-    const std::size_t done =
-        decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shown.data());
-    EXPECT_EQ(done, bytes.size());
-    return shown;
-}
 
 // The kinds of the shown bytes, one letter each: c character, f follow, b byte, h hidden, p pending.
 std::string Kinds(const std::vector<ShownByte>& shown) {
@@ -28,12 +18,89 @@
     return kinds;
 }
 
-// The text a display shows of bytes fed to it in pieces (each piece one Add).
-QString ShownInPieces(const std::vector<std::string>& pieces) {
+// The bytes cut into pieces of one byte each.
+std::vector<std::string> Singles(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Decodes bytes that arrive in pieces, one call per piece; what a call leaves undecoded is given again in
+// front of the next piece. After the last piece nothing may be left.
+std::vector<ShownByte> DecodePieces(const std::vector<std::string>& pieces,
+                                    CharacterSet characters = CharacterSet::Utf8,
+                                    EscapeSequences escapes = EscapeSequences::Colours) {
+    CShownDecoder decoder(characters, escapes);
+    std::vector<ShownByte> shown;
+    std::string bytes;
+    std::size_t decoded = 0;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        // Fresh places for what is not decoded for good: nothing of an earlier call stays in them.
+        shown.resize(decoded);
+        shown.resize(bytes.size());
+        decoded += decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + decoded,
+                                  bytes.size() - decoded, shown.data() + decoded);
+        for (std::size_t i = decoded; i < bytes.size(); ++i)
+            EXPECT_EQ(shown[i].kind, ShownByte::kPending) << i;
+    }
+    EXPECT_EQ(decoded, bytes.size());
+    return shown;
+}
+
+// The same bytes show the same: the kind of every byte, and the code, cells and style of what is drawn.
+void ExpectSameShown(const std::vector<ShownByte>& shown, const std::vector<ShownByte>& expected,
+                     const std::string& how) {
+    ASSERT_EQ(Kinds(shown), Kinds(expected)) << how;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].kind != ShownByte::kChar && shown[i].kind != ShownByte::kByte)
+            continue;
+        EXPECT_EQ(shown[i].code, expected[i].code) << how << ", byte " << i;
+        EXPECT_EQ(shown[i].width, expected[i].width) << how << ", byte " << i;
+        EXPECT_EQ(shown[i].style, expected[i].style) << how << ", byte " << i;
+    }
+}
+
+// What the bytes show, decoded whole; one byte per call and cut in two anywhere they must show the same.
+std::vector<ShownByte> Decode(const std::string& bytes, CharacterSet characters = CharacterSet::Utf8,
+                              EscapeSequences escapes = EscapeSequences::Colours) {
+    const std::vector<ShownByte> whole = DecodePieces({bytes}, characters, escapes);
+    ExpectSameShown(DecodePieces(Singles(bytes), characters, escapes), whole, "one byte per call");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ExpectSameShown(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, characters, escapes), whole,
+                        "cut at " + std::to_string(cut));
+    return whole;
+}
+
+// A display fed with bytes in pieces (each piece one Add).
+CDisplayText DisplayOf(const std::vector<std::string>& pieces) {
     CDisplayText display;
     display.SetReading(CharacterSet::Utf8, EscapeSequences::Colours);
     for (const std::string& piece : pieces)
         display.Add(piece.data(), piece.size());
+    return display;
+}
+
+// What each byte of a display shows.
+std::vector<ShownByte> ShownBy(const CDisplayText& display) {
+    std::vector<ShownByte> shown;
+    for (std::size_t i = 0; i < display.Size(); ++i)
+        shown.push_back(display.Shown(i));
+    return shown;
+}
+
+// A display fed in these pieces shows every byte as one that gets them all in a single Add.
+void ExpectDisplayAsWhole(const std::vector<std::string>& pieces, const std::string& how) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    ExpectSameShown(ShownBy(DisplayOf(pieces)), ShownBy(DisplayOf({bytes})), how);
+}
+
+// The text a display shows of bytes fed to it in pieces.
+QString ShownInPieces(const std::vector<std::string>& pieces) {
+    const CDisplayText display = DisplayOf(pieces);
     return display.ShownText(0, display.Size());
 }
 
@@ -68,6 +135,7 @@
         const auto byte = static_cast<unsigned char>(b);
         ShownByte out;
         EXPECT_EQ(decoder.Decode(&byte, 1, &out), 0u) << b;
+        EXPECT_EQ(out.kind, ShownByte::kPending) << b;
         // Followed by a space it is no character: it shows as itself, the space as a space.
         const std::vector<ShownByte> broken = Decode(std::string{static_cast<char>(b), ' '});
         EXPECT_EQ(Kinds(broken), "bb") << b;
@@ -96,6 +164,14 @@
                            "A")),
               "bbb");
     EXPECT_EQ(Kinds(Decode("\xF0\x9F\x98\xC2\xB0")), "bbbcf");
+    // As long as nothing breaks it, the valid start waits, all of it.
+    const unsigned char start[] = {0xF0, 0x9F, 0x98};
+    for (std::size_t length = 1; length <= sizeof(start); ++length) {
+        CShownDecoder decoder;
+        std::vector<ShownByte> out(length);
+        EXPECT_EQ(decoder.Decode(start, length, out.data()), 0u) << length;
+        EXPECT_EQ(Kinds(out), std::string(length, 'p'));
+    }
     // A C1 control in UTF-8 has no glyph: its bytes show.
     EXPECT_EQ(Kinds(Decode("\xC2\x9B")), "bb");
     // A combining mark takes no cell.
@@ -109,15 +185,18 @@
                         "C \xE4\xB8\xAD \xF0\x9F\x98\x80!";
     const QString expected = Utf8(whole);
     const std::string bytes(whole);
-    // Every split into two updates, and one byte per update.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(ShownInPieces({bytes.substr(0, cut), bytes.substr(cut)}), expected) << cut;
-    std::vector<std::string> single;
-    for (char c : bytes)
-        single.emplace_back(1, c);
-    EXPECT_EQ(ShownInPieces(single), expected);
+    // Every split into two updates, and one byte per update: the same text, and the same byte for byte.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::vector<std::string> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+        EXPECT_EQ(ShownInPieces(pieces), expected) << cut;
+        ExpectDisplayAsWhole(pieces, "cut at " + std::to_string(cut));
+    }
+    EXPECT_EQ(ShownInPieces(Singles(bytes)), expected);
+    ExpectDisplayAsWhole(Singles(bytes), "one byte per update");
     // Not yet complete: nothing of it shows, and nothing is lost.
     EXPECT_EQ(ShownInPieces({"a\xE4\xB8"}), Utf8("a"));
+    EXPECT_EQ(Kinds(ShownBy(DisplayOf({"a\xE4\xB8"}))), "bpp");
+    EXPECT_EQ(Kinds(ShownBy(DisplayOf({"a\xE4\xB8", "\xAD"}))), "bcff");
 }
 
 TEST(ShownDecoder, GraphicRenditionsSetTheStyle) {
@@ -146,6 +225,11 @@
     EXPECT_TRUE(hidden[5].style.IsPlain());
     // Show: every byte as itself.
     EXPECT_EQ(Kinds(Decode("\x1b[31mR", CharacterSet::Utf8, EscapeSequences::Show)), "bbbbbb");
+    // A reset still on its way: what came before it keeps its colour, what follows it has none.
+    const std::vector<ShownByte> parted = DecodePieces({"\x1b[31mR", "S\x1b[0", "mN"});
+    ASSERT_EQ(Kinds(parted), "hhhhhbbhhhhb");
+    EXPECT_EQ(parted[6].style.foreground, ShownStyle::kSet | 0xCD0000);
+    EXPECT_TRUE(parted[11].style.IsPlain());
 }
 
 TEST(ShownDecoder, OtherSequencesAreHiddenAndMalformedOnesShowTheirBytes) {
@@ -162,21 +246,55 @@
     EXPECT_EQ(Kinds(Decode(overlong)), std::string(overlong.size(), 'b'));
     const std::string longest = "\x1b[" + std::string(61, '1') + "m";
     EXPECT_EQ(Kinds(Decode(longest)), std::string(longest.size(), 'h'));
+    // An operating system command may run longer than that, but not without limit.
+    const std::string title = "\x1b]0;" + std::string(200, 't') + "\x07";
+    EXPECT_EQ(Kinds(Decode(title)), std::string(title.size(), 'h'));
+    const std::string endless = "\x1b]0;" + std::string(300, 't') + "\x07";
+    EXPECT_EQ(Kinds(Decode(endless)), std::string(endless.size(), 'b'));
 }
 
 TEST(ShownDecoder, HiddenSequencesArrivingOneBytePerUpdateAreHidden) {
     const std::string bytes = "\x1b[0;32mI (1000) wifi: ok\x1b[0m\r\n\x1b]0;t\x07"
                               "end";
-    std::vector<std::string> single;
-    for (char c : bytes)
-        single.emplace_back(1, c);
-    EXPECT_EQ(ShownInPieces(single), Utf8("I (1000) wifi: ok\nend"));
+    const QString expected = Utf8("I (1000) wifi: ok\nend");
+    EXPECT_EQ(ShownInPieces(Singles(bytes)), expected);
+    ExpectDisplayAsWhole(Singles(bytes), "one byte per update");
     CDisplayText display;
     display.SetReading(CharacterSet::Utf8, EscapeSequences::Colours);
-    for (char c : bytes)
+    for (char c : bytes) {
         display.Add(&c, 1);
+        // No part of a sequence shows while the rest of it is on its way.
+        EXPECT_TRUE(expected.startsWith(display.ShownText(0, display.Size()))) << display.Size();
+    }
     EXPECT_EQ(display.Shown(8).style.foreground, ShownStyle::kSet | 0x00CD00);
     EXPECT_TRUE(display.Shown(display.Size() - 1).style.IsPlain());
+}
+
+TEST(ShownDecoder, AnyThreePiecesShowAsTheWholeDoes) {
+    // A colour, a wide character, a broken one, a link ended by ESC backslash, a narrow character, a
+    // malformed sequence, a reset and a combining mark.
+    const std::string bytes = "\x1b[1;31m\xE4\xB8\xAD\xF0\x9F\x98 \x1b]8;;x\x1b\\\xC2\xB0\x1b[4\rz"
+                              "\x1b[0me\xCC\x81";
+    const std::vector<ShownByte> whole = Decode(bytes);
+    ASSERT_EQ(Kinds(whole), "hhhhhhh"
+                            "cffbbbb"
+                            "hhhhhhhh"
+                            "cfbbbbb"
+                            "hhhh"
+                            "bcf");
+    // The malformed sequence before the z changes no style; the reset before the e does.
+    EXPECT_EQ(whole[28].style.foreground, ShownStyle::kSet | 0xCD0000);
+    EXPECT_EQ(whole[28].style.flags, ShownStyle::kBold);
+    EXPECT_TRUE(whole[33].style.IsPlain());
+    for (std::size_t first = 1; first < bytes.size(); ++first)
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            const std::vector<std::string> pieces = {bytes.substr(0, first),
+                                                     bytes.substr(first, second - first),
+                                                     bytes.substr(second)};
+            const std::string how = "cut at " + std::to_string(first) + " and " + std::to_string(second);
+            ExpectSameShown(DecodePieces(pieces), whole, how);
+            ExpectDisplayAsWhole(pieces, how);
+        }
 }
 
 TEST(ShownDecoder, TheFrontCutShowsTheRestOfAPartedCharacterOrSequenceAsBytes) {
@@ -199,6 +317,12 @@
     waiting.DropFront(3);
     waiting.Add("\x80", 1);
     EXPECT_EQ(waiting.ShownText(0, waiting.Size()), QString(QChar(0x0178)) + QChar(0x02DC) + QChar(0x20AC));
+    // So does a sequence still waiting: its rest shows, and it colours nothing.
+    CDisplayText sequence = DisplayOf({"ab\x1b[3"});
+    sequence.DropFront(3);
+    sequence.Add("1mC", 3);
+    EXPECT_EQ(sequence.ShownText(0, sequence.Size()), QStringLiteral("[31mC"));
+    EXPECT_TRUE(sequence.Shown(sequence.Size() - 1).style.IsPlain());
 }
 
 TEST(ShownDecoder, FindAndCopyFollowWhatIsShown) {
@@ -223,6 +347,12 @@
                                                          "C\n\xE7\xBD\x91\xE7\xBB\x9C"));
     EXPECT_EQ(display.ShownOffset(27), 9u);
     EXPECT_EQ(display.PositionOfShown(9), 27u);
+    // Fed one byte per update, the same text lies at the same bytes.
+    const CDisplayText fed = DisplayOf(Singles(bytes));
+    EXPECT_EQ(fed.FindShown(Utf8("C\n\xE7\xBD\x91"), 0, true, true, end), 12);
+    EXPECT_EQ(end, 27u);
+    EXPECT_EQ(fed.ShownOffset(27), 9u);
+    EXPECT_EQ(fed.PositionOfShown(9), 27u);
     // Windows-1252 with sequences shown: today's one character per byte.
     display.SetReading(CharacterSet::Windows1252, EscapeSequences::Show);
     EXPECT_EQ(display.ShownText(0, 7), QString(QChar(0x241B)) + "[32mT=");
